TextIds::all() builds its list inside a lambda that is called on the spot. One mutable vector starts as a long literal, and two loops below the literal then grow it. A reader has to follow the lambda to its last line to learn what the finished list consists of and in what order. Please restructure the function so that its body states directly which groups of ids make up the list, with the composed ids kept apart from the written-out ones. The ids, their order and the public interface must stay exactly as they are, and comments must match the new structure.

At present all() initialises its static const ids from a lambda that is invoked where it stands. Inside, a local vector called list is filled from a brace initialiser that begins with "hint_lang". After the last literal, "moti_capsule_is_destroyed", one loop pushes ids made from achievementNames() and a second loop pushes ids made from the trophy kinds. The lambda then returns list, and the closing "}();" is the only sign in the code that it has been called at all.

This works, but the idiom is awkward for what the function says. The result is a constant made of three groups: written-out ids, achievement ids and trophy ids. The code expresses that as a mutable object that is changed step by step, and the steps sit at the far end of a very long literal. The comment above the lambda has to explain the mechanism, namely that the function runs once and that the list can still grow, before the reader gets to any content.

I want the body of all() to be a single expression that names the three groups in order. For that I add a small file-local function, joined, which takes an initializer_list of string vectors and returns one vector holding them end to end. The literal ids become the first argument, as a braced group, and the two composed groups become calls to achievementIds() and trophyIds(). The static const stays, so the list is still built on the first call and shared by reference afterwards.

The obvious alternative is to give the lambda a name and leave its content alone. That removes the on-the-spot call, but the mutable list and the two trailing loops survive, so the reader still has to reach the end to see the composition. It would also shift the indentation of the whole literal and bury a small structural change under many whitespace changes. With the braced group as an argument of joined, the literals keep their present indentation and need no touch.

I also consider generating more of the ids from names, as the achievement loop does. I decide against it, because the comment in the function says that ids are literal keys which must be spelled the same in the documents and in the code asking for them. A written-out id can be found with a plain text search, and that is worth more than a shorter list. The two groups that are composed today stay composed, and the literal ones stay literal.

The achievement part keeps its rule. For the name "medic" the present loop pushes "achi_medic" and then "achi_desc_medic", and achievementIds() pushes the same two strings in the same order. The name "demented_Killer" still gives "achi_demented_Killer", with the capital letter intact, because nothing normalises the name on the way. Ten names give twenty ids, in the order of achievementNames(), exactly as now.

The trophy part keeps its bounds. The loop runs from 401 up to and including 410, so kind 401 gives "txt_trophy_title_401" and "txt_trophy_desc_401" both before and after. The last pair comes from 410, which makes "txt_trophy_desc_410" the final entry of the whole list in both forms. Inside trophyIds() I convert the kind to a string once and use it for both ids, since the two conversions in the present loop do the same work.

Order across the groups is the point that most deserves care, since the whole list is public. joined walks its parts from first to last and inserts each one at the end of the result. The id "moti_capsule_is_destroyed" is therefore still followed directly by the title id of the first achievement name, "achi_head_hunter", and the trophy ids still come after all the achievement ids. joined does not filter duplicates, which matches the existing comment that an id entered twice would be in the list twice.

There is a small cost. The elements of an initializer_list are const, so joined copies the strings out of the parts and cannot move them. The present literal is copied into its vector in the same way, so the difference is roughly one further copy of each string. It happens once in a run, during the initialisation of the static, and for a list of this size I prefer the plain expression to anything cleverer.

The overload rules deserve a brief check too. The parameter type of joined is spelled out as an initializer_list of std::vector<std::string>, so the inner braces can only initialise one such vector, and the string literals become its elements. The trailing comma after the last part is allowed in a braced list. The code now names std::initializer_list itself, so I include its header directly and do not rely on another header to bring it in.

Three comments have to follow the code. The one on the achievement names says that all() puts the prefixes on, and that becomes the job of achievementIds(). The note on the achievements screen says that the achievements follow below, which would point the wrong way once they are composed above all(). The comment on the lambda goes, replaced by one that says the parts are joined on the first call. The explanations beside the two loops move with them to the new functions.

No declaration changes, so callers compile as before and receive the same reference type. The program's tests already require more than 150 ids and reject an id that is named twice, and both conditions carry over because the content is the same. If I wanted to pin down this change more tightly, I would check that the first entry is "hint_lang", that the last is "txt_trophy_desc_410", and that the forty composed ids close the list in their present order.

@@ -7,9 +7,11 @@
  */
 #include "game/core/TextIds.h"
 
+#include <initializer_list>
+
 const std::vector<std::string>& TextIds::achievementNames() {
-    // Bare names without a prefix; all() puts the prefixes on. Text::get compares ids exactly, so
-    // the capital letter in "demented_Killer" has to appear in the documents' ids too.
+    // Bare names without a prefix; achievementIds() puts the prefixes on. Text::get compares ids
+    // exactly, so the capital letter in "demented_Killer" has to appear in the documents' ids too.
     static const std::vector<std::string> names = {
         "head_hunter", "silent_storm", "medic",         "cold_steel",      "arms_geek",
         "crusher",     "meanie",       "trophy_hunter", "demented_Killer", "defeat_boss",
@@ -17,15 +19,54 @@
     return names;
 }
 
+namespace {
+
+// Each name yields two ids, one for the title and one for the description: "medic" gives
+// "achi_medic" and "achi_desc_medic". The ten names make twenty entries, in the order of
+// achievementNames().
+std::vector<std::string> achievementIds() {
+    std::vector<std::string> ids;
+    for (const std::string& name : TextIds::achievementNames()) {
+        ids.push_back("achi_" + name);
+        ids.push_back("achi_desc_" + name);
+    }
+    return ids;
+}
+
+// The trophy overlay: title and description by the trophy's item kind. The kind's number is part
+// of the id: 401 gives "txt_trophy_title_401" and "txt_trophy_desc_401".
+std::vector<std::string> trophyIds() {
+    std::vector<std::string> ids;
+    // Both ends of the range are included, so ten kinds make twenty ids; a trophy kind outside
+    // 401 to 410 would need the bounds of the loop changed to be listed.
+    for (int kind = 401; kind <= 410; ++kind) {
+        const std::string number = std::to_string(kind);
+        ids.push_back("txt_trophy_title_" + number);
+        ids.push_back("txt_trophy_desc_" + number);
+    }
+    return ids;
+}
+
+// Puts the parts end to end, keeping their order and the order of the ids within each.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> list;
+    for (const std::vector<std::string>& part : parts) {
+        list.insert(list.end(), part.begin(), part.end());
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<std::string>& TextIds::all() {
-    // The function is called on the spot and only once: it builds a list that can still grow, and
-    // the finished result is then held as a constant.
-    static const std::vector<std::string> ids = [] {
+    // The parts are joined in this order on the first call, and the result is held as a constant:
+    // the ids written out by screen, then the composed ones.
+    static const std::vector<std::string> ids = joined({
         // Ids are literal keys, so a spelling such as "txt_mum_of_shots" or "txt_weapon_wench"
         // must be the same in the documents and in the code asking for it. Changed in one place
         // alone, the lookup would miss and the id itself would be shown. Each id stands here once;
         // duplicates are not filtered, so one entered twice would be in the list twice.
-        std::vector<std::string> list = {
+        {
             // Main menu.
             "hint_lang",
             // Stage map.
@@ -111,7 +152,7 @@
             "txt_mum_of_shots",
             "txt_objects_destroyed",
             "txt_founded_trophies",
-            // Achievements screen (the achievements themselves follow below).
+            // Achievements screen (achievementIds() adds the achievements themselves).
             "txt_haldrun",
             "txt_achievements",
             // Credits screen.
@@ -177,25 +218,10 @@
             "moti_friend_needs_help",
             "moti_friend_is_died",
             "moti_capsule_is_destroyed",
-        };
-        // Each name yields two ids, one for the title and one for the description: "medic" gives
-        // "achi_medic" and "achi_desc_medic". The ten names add twenty entries, in the order of
-        // achievementNames().
-        for (const std::string& name : achievementNames()) {
-            list.push_back("achi_" + name);
-            list.push_back("achi_desc_" + name);
-        }
-        // The trophy overlay: title and description by the trophy's item kind.
-        for (int kind = 401; kind <= 410; ++kind) {
-            // The kind's number is part of the id: 401 gives "txt_trophy_title_401" and
-            // "txt_trophy_desc_401". Both ends of the range are included, so ten kinds add twenty
-            // ids; a trophy kind outside 401 to 410 would need the bounds of the loop changed to
-            // be listed.
-            list.push_back("txt_trophy_title_" + std::to_string(kind));
-            list.push_back("txt_trophy_desc_" + std::to_string(kind));
-        }
-        return list;
-    }();
+        },
+        achievementIds(),
+        trophyIds(),
+    });
     // The reference stays valid for the rest of the run, and repeated calls return the same list
     // without building it again.
     return ids;
